The fixture in the sounds tests writes the same setup knowledge more than once. The eight subsystems are listed separately in `SetUp` and `TearDown`, so a subsystem can be woken and never disposed if one list is missed. Waking also goes through a `dynamic_cast` that is only checked at run time. `Play` repeats the body of `Send`, and the test of the freeing commands copies ids out of the live bin by hand.

Please have the fixture name its subsystems in one place, let the compiler check their interfaces, and keep this plumbing out of the test body. Every existing check must stay.

`SetUp` walks an array of eight `Core::IUpdate*`, and `TearDown` walks another array of eight `Core::IDisposable*` with the same members in the same order. Nothing ties the two together. If I add a ninth subsystem to the first array and raise its size to 9, the second array still compiles with 8 entries. The new subsystem is then woken and updated but never disposed, although `TearDown` goes on to dispose `group`, `views` and `settings`, which it may still refer to.

The loop in `SetUp` has a second weakness. It holds each subsystem as `Core::IUpdate*` and reaches `OnAwake` through `dynamic_cast<Core::IAwake*>`, with a comment warning that this works only when both interfaces are implemented. For a subsystem without `IAwake` the cast gives a null pointer, and the call through it is undefined behaviour, most likely a crash in `SetUp` that says little about the cause. The concrete type of every member is known in the fixture, so this question does not need to wait until run time.

I therefore want one list that can be seen through whichever interface the caller needs. A member template `Subsystems<Interface>()` returns a `std::array<Interface*, 8>` filled from the members by ordinary derived-to-base conversion. `SetUp` asks for `Core::IAwake` and then `Core::IUpdate`, and `TearDown` asks for `Core::IDisposable`. A subsystem that lacks one of these interfaces stops the build at the list itself. The conversion to `IAwake` must be valid for all eight members today, because the cast already succeeds only where that base is public and unambiguous.

Storing a single array of `Core::IUpdate*` as a member would also remove the second list, but it would need casts for both waking and disposing, which spreads the weakness I want to remove. A fold over the members with a generic lambda would work too, but it would call `OnAwake` and `Dispose` on the concrete classes instead of through the interfaces, and it is harder to read than a plain range loop. The template keeps the loops in the shape they have now.

One detail of the order does change. At present each subsystem is woken and added to `loop.updates` before the next one is woken; afterwards all eight are woken first and then all eight are added. `OnAwake` receives only `ctx`, and the loop is a separate member of the fixture, so a subsystem should have no way to notice. The driver callback that runs the loop is still registered after both steps, so no update can happen in between. The order within the list stays the same, with `recycler` ahead of `player` and the fades last, and this matters because it is also the update order within a frame.

`Play` executes a `PlaySoundCommand` and runs one driver frame, which is exactly what `Send` does for any command. I make `Play` call `Send`, so the rule that a sent command uses up one frame is written once. The command now reaches `Core::Execute` as a const reference instead of a temporary, which is how the other commands already arrive there. `Play("Theme", 1)` still queues key `Theme` with id 1 and advances one frame.

The freeing test builds its own vector of ids from `Live()` before it compares them. I move that loop into the fixture as `LiveIds()`, directly after the helper that copies out the views. I considered a shared template with a projection for the two helpers, but for two short loops it would be harder to follow than the loops themselves. For `FreeAllButPersistent` the expected ids are 1 and 2, and for `FreeAllLooping` the expected id is 3. Both the hand-written vector and `LiveIds()` give those values in bin order, and a failed comparison now names `LiveIds()` in its message.

No new test is needed, because this is the fixture that the existing tests run on. They should keep passing with their expectations untouched, and the comparison with `c.kept` pins down the ids and their order. What has to be checked is that the file compiles for all three interfaces, since that is where a wrong assumption about a subsystem's bases would show.

@@ -73,22 +73,24 @@
             Event("Theme", SoundTracks::Music, {"Test/Theme"}, true, 0.5f),
             Event("Beam", SoundTracks::Sfx, {"Test/Beam"}, true, 1.0f)};
         group.Provide(ctx).GetResult();
-        // The array order is also the update order within a frame, with the recycler ahead of the
-        // player and the fades last.
-        for (Core::IUpdate* subsystem : std::array<Core::IUpdate*, 8>{&recycler, &switches, &player, &control,
-                                                                      &all, &tracks, &fades, &trackFades}) {
-            // A cast across from one interface to another of the same object; it works only for
-            // subsystems that implement both IUpdate and IAwake.
-            dynamic_cast<Core::IAwake*>(subsystem)->OnAwake(ctx);
+        // All of them are woken before the first one joins the loop.
+        for (Core::IAwake* subsystem : Subsystems<Core::IAwake>())
+            subsystem->OnAwake(ctx);
+        for (Core::IUpdate* subsystem : Subsystems<Core::IUpdate>())
             Core::Add(loop.updates, subsystem);
-        }
         // From here on a driver frame also runs the subsystems, so tests normally advance the
         // driver and leave the loop alone.
         driver.AddUpdate([this] { loop.Update(); });
     }
+    // The subsystems through one of the interfaces that they all implement; a subsystem without it
+    // does not compile here. The order is also the update order within a frame, with the recycler
+    // ahead of the player and the fades last.
+    template <class Interface>
+    std::array<Interface*, 8> Subsystems() {
+        return {&recycler, &switches, &player, &control, &all, &tracks, &fades, &trackFades};
+    }
     void TearDown() override {
-        for (Core::IDisposable* subsystem : std::array<Core::IDisposable*, 8>{
-                 &recycler, &switches, &player, &control, &all, &tracks, &fades, &trackFades})
+        for (Core::IDisposable* subsystem : Subsystems<Core::IDisposable>())
             subsystem->Dispose();
         group.Dispose(ctx);
         views.Dispose(ctx);
@@ -113,8 +115,7 @@
     // Uses up one frame, so a sound started here is already one Step into its time when the next
     // line runs.
     void Play(std::string key, int32_t id = 0) {
-        Core::Execute(ctx, PlaySoundCommand{{}, std::move(key), id});
-        driver.RunFrame();
+        Send(PlaySoundCommand{{}, std::move(key), id});
     }
     template <class Command>
     void Send(const Command& command) {
@@ -138,6 +139,13 @@
         for (SoundView* view : Live())
             live.push_back(view);
         return live;
+    }
+    // The ids of the live sounds, also in bin order.
+    std::vector<int32_t> LiveIds() {
+        std::vector<int32_t> ids;
+        for (SoundView* view : Live())
+            ids.push_back(view->id);
+        return ids;
     }
 
     Engine::FrameDriver driver;
@@ -345,10 +353,7 @@
         Play("Beam", 2);
         Play("Step", 3);
         Send(SoundAllSoundsControlCommand{{}, c.type});
-        std::vector<int32_t> live;
-        for (SoundView* view : Live())
-            live.push_back(view->id);
-        EXPECT_EQ(live, c.kept);
+        EXPECT_EQ(LiveIds(), c.kept);
         // Empties the bin between cases, so leftovers of one case cannot show up in the ids of the
         // next.
         Send(SoundAllSoundsControlCommand{{}, AllSoundsEventType::Free});
